SpawnHandAnimation takes a landscapeOnly argument, but it has no effect: a caller that passes true still gets the pointing hand in portrait. Honour it. With true, the hand should show only while the popup's UI is laid out wider than tall. It should appear or disappear when the layout turns while the popup is open, and appear at the target's current place. If the target no longer exists, the hand should be hidden. The target is still lifted above the popup in both orientations, because the next tap has to reach it. Callers that pass false should see no difference.

SpawnHandAnimation accepts landscapeOnly and never reads it. The code calls hand->SetActive(true) whenever the hand object resolves, and then starts the endless tap tween. A caller that asks for a landscape-only hand therefore gets the same result as one that does not. The gameplay UI handler passes false, so its behaviour is already right and has to stay as it is. The gap only affects a caller that passes true, and the signature promises that caller something the body does not deliver.

The first question is what the flag should cover. The function does two things: it lifts the target's canvas to kAbovePopups, and it shows the hand. The lift is what lets the next tap reach the button through the popup, and that is needed in either orientation. If the flag also suppressed the lift, a portrait player could not use the highlighted button at all. So landscapeOnly governs the hand alone, and the lifting block keeps its present condition, which is only whether the target has a Canvas.

The second question is how to decide that the layout is landscape. Canvas offers Size() in canvas units, and a root canvas can be held to a narrow centred area on a wide screen. In that case the window is wide but the UI inside it is laid out in portrait, and the UI is what the hand has to fit. I therefore compare the width and height of the root canvas and not those of the screen. A nested canvas only changes draw order, so the helper goes from the nearest canvas to RootCanvas() before it reads the size.

I start from the popup's Owner() and not from the target, because the hand belongs to the popup. If there is no canvas above the popup, there is no shape to compare, and the helper answers true so that the hand shows as it does now. The comparison is strict, so an exactly square canvas counts as not landscape. That matches the wording "wider than tall".

A single check when the hand is spawned would not be enough. The comment in LateUpdate already says that the button moves when the screen turns, so the orientation can change while the popup is open. The flag has to outlive the call, and the class has no member for it. The tap tween is a natural holder: it loops endlessly, it hands a value to its setter as it steps, and PutBack kills it. If its setter captures landscapeOnly, the flag lives exactly as long as the hand is pointing at something.

Canvas also raises OnResized, which looks like the more direct signal. However, that connection would have to be dropped whenever SpawnHandAnimation is called again or PutBack runs, while the screen's m_connections are cleared only when the screen is disabled. The tween already has the right lifetime, and one size comparison per step costs very little. The hand may react a step after the canvas does, depending on the order in which the scene updates them, and I accept that.

The showing logic becomes a local lambda that both the initial call and the tween's setter use. It does nothing if the hand is already in the wanted state, so SetActive is not called on every step. When the state changes, it calls LateUpdate at once, because a hand that was hidden through a turn still has the position it had when it was last visible. LateUpdate's guard tests hand->ActiveSelf(), so that call does nothing when the hand has just been hidden. This also means that m_target has to be assigned before the first call, so I move the assignment up.

There is one more case to settle. The target may be destroyed while the hand is hidden, and a turn to landscape would then bring back a hand that points at an empty spot. For a landscape-only hand I therefore also require m_target.Get() to resolve. With landscapeOnly false, the setter still only writes m_press and never touches the hand's active flag, so those callers keep their present behaviour.

Take a root canvas of 1080 by 1920 and landscapeOnly true. At present the hand is activated regardless. With the new code 1080 > 1920 is false, so the hand stays inactive while the target is still lifted to order 21. If the canvas then becomes 1920 by 1080, the next tween step finds 1920 > 1080, activates the hand and places it at the target. With false and the same portrait canvas, the hand is active straight away, as it is today.

A test should pin down these points: with true on a portrait canvas, the hand's ActiveSelf() is false and Lifted() returns the target; after a resize to landscape and a few steps, the hand is active and near the target; after a resize back, it is hidden again. A second test should check that false shows the hand in portrait. Two comments also need care. The one about a target without a canvas says that only the hand shows, which is no longer certain, and PutBack should say that killing the tween also ends the orientation check.

@@ -10,6 +10,21 @@
 
 namespace {
 constexpr int kAbovePopups = 21; // popups draw at 20
+
+// Whether the UI around object is laid out wider than tall. The root canvas
+// tells, not the screen: a canvas kept to a narrow centred area is laid out in
+// portrait however wide the window is. Without a canvas there is no shape to
+// go by, and the answer is yes.
+bool LaidOutInLandscape(const GameObject& object)
+{
+    auto* canvas = object.GetComponentInParent<Canvas>();
+    // A nested canvas only changes the draw order; the root has the size.
+    const Canvas* root = canvas ? canvas->RootCanvas() : nullptr;
+    if (!root)
+        return true;
+    const Vec2 size = root->Size();
+    return size.x > size.y;
+}
 }
 
 const PropertyTable& ComboPowerHelpPopup::Properties()
@@ -34,27 +49,46 @@
     PutBack();
 }
 
+// With landscapeOnly the hand shows only while the popup is laid out wider than
+// tall, also when that changes while it is open. The target is lifted either
+// way: the next tap has to reach it in portrait too.
 void ComboPowerHelpPopup::SpawnHandAnimation(GameObject& target, bool landscapeOnly)
 {
     PutBack();
     // The target needs a canvas and a raycaster of its own (the template gives
-    // them); without them it stays below and only the hand shows.
+    // them); without them it stays below, and the hand is all that may show.
     if (auto* canvas = target.GetComponent<Canvas>()) {
         canvas->SetOverrideSorting(true);
         canvas->SetSortingOrder(kAbovePopups);
         m_lifted = Ref<GameObject>(&target);
     }
-    if (GameObject* hand = m_hand.Get(Owner()))
-        hand->SetActive(true);
     m_target = Ref<GameObject>(&target);
+    const auto showHand = [this, landscapeOnly] {
+        GameObject* hand = m_hand.Get(Owner());
+        if (!hand)
+            return;
+        // A turn must not bring the hand back when its target is gone.
+        const bool show = !landscapeOnly || (m_target.Get() && LaidOutInLandscape(Owner()));
+        if (hand->ActiveSelf() == show)
+            return;
+        hand->SetActive(show);
+        LateUpdate(); // while hidden it did not follow the button
+    };
+    showHand();
     m_tap.Kill();
-    m_tap = TweenFromTo(0, 1, 0.45f, [this](float t) { m_press = t; }).SetEase(Ease::InOutSine).SetLoops(-1, LoopType::Yoyo);
+    m_tap = TweenFromTo(0, 1, 0.45f, [this, landscapeOnly, showHand](float t) {
+        m_press = t;
+        // The screen may turn while the popup is open.
+        if (landscapeOnly)
+            showHand();
+    }).SetEase(Ease::InOutSine).SetLoops(-1, LoopType::Yoyo);
     LateUpdate();
 }
 
 void ComboPowerHelpPopup::LateUpdate()
 {
-    // Follows the button, which moves when the screen turns.
+    // Follows the button, which moves when the screen turns. A landscape-only
+    // hand hidden in portrait is left alone until it shows again.
     GameObject* hand = m_hand.Get(Owner());
     GameObject* target = m_target.Get();
     if (!hand || !target || !hand->ActiveSelf())
@@ -79,6 +113,8 @@
 
 void ComboPowerHelpPopup::PutBack()
 {
+    // The tap also watches the orientation for a landscape-only hand, so that
+    // ends here too.
     m_tap.Kill();
     m_target = {};
     if (GameObject* target = m_lifted.Get()) {
